GetLimitSql adds its ROWNUM condition to the end of any query that lacks the text "where". With an outermost order by, group by or connect by, the result is invalid SQL. After union it limits only the last branch, with distinct it counts rows too early, and after a trailing "--" comment it is lost. The limit should apply to the finished result in these cases, and in queries with a fetch or offset clause. Simple queries should keep their present text. CanGetRecordCount should recognise pivot and unpivot after any whitespace, but not inside longer names, literals, quoted names or comments.

GetLimitSql has two forms. If the lower-cased query contains "where", it wraps the query in "select * from (...)" and puts the ROWNUM condition outside. Otherwise it appends " where ROWNUM <= n" to the text. The second form is correct only if the query ends right after its from clause, and nothing checks that. The absence of "where" is taken as proof that a where clause may follow, which does not hold for many ordinary queries.

Take "select a from t order by a" with a row count of 10. The present code returns "select a from t order by a where ROWNUM <= 10", which Oracle rejects because where cannot follow order by. Queries with group by, having or connect by fail for the same reason. Other cases are worse because they raise no error. For "select a from t union select a from u", the condition belongs to the second select only, so the first branch comes back unlimited. With select distinct, ROWNUM counts rows before duplicates are removed, so the caller may get fewer distinct values than requested.

The remedy is already in the function, since the wrapped form handles all of these. The order by query should become "select * from (select a from t order by a) where ROWNUM <= 10", which also gives the first ten rows in sorted order. Wrapping every query would be simplest, but it would change the text for simple queries, and an inner select that yields two columns of the same name is not safe under an outer "select *". I therefore keep the appended form for "select a from t" and wrap only when something in the query requires it.

To decide that, I need to recognise keywords, and a plain substring search is too crude. "order" occurs in a table named orders, and "union" can occur in a string literal. CanGetRecordCount has the same weakness: it looks for " pivot" and " unpivot" with a leading blank. "select * from t" followed by a line feed and "pivot (...)" is therefore reported as countable, while "select pivot_id from t" is refused because of its column name. One small scanner, HasSqlWord, can serve both functions.

The scanner reads whole words and skips everything that is not SQL syntax: single-quoted literals, double-quoted names, line comments and block comments. A doubled quote needs no special handling, because 'it''s' reads as two adjacent literals. Oracle's alternative quoting does need it: in q'[it's]' the inner quote does not end the literal, so the scanner looks for the closing delimiter followed by a quote. Bytes from 0x80 upwards count as word characters, so a keyword next to a non-ASCII letter is not cut out of a longer name. A word directly after ":" or "." is a bind variable or a qualified column, so it never counts as a keyword.

Bracket depth matters for the limit. In "select a from (select a from t order by a)" the order by belongs to the inner query, and appending a where clause to the outer one is valid today. The same goes for an order by inside an over clause. GetLimitSql therefore considers only keywords outside all brackets, and these queries keep their present text. CanGetRecordCount searches at every depth, because its present search also finds a pivot inside a subquery.

I leave the existing "where" test as it is, a search anywhere in the text. It can wrap a query that does not strictly need it, but such a query already gets the wrapped form today, and narrowing the test would change its text for no benefit. The new keyword check is joined to it with "or", so it can only move queries from the appended form to the wrapped one. An aggregate without group by, such as a bare count, still takes the appended form and counts at most n rows, as it does now.

Trailing line comments need separate treatment, because both forms fail on them. "select a from t -- all" with 10 becomes "select a from t -- all where ROWNUM <= 10", so the limit is part of the comment and the whole table is returned. In the wrapped form the closing bracket would be commented out. If the last line contains "--", I add a line break before whatever follows. The test does not distinguish a comment from "--" inside a literal, but the additional line break does no harm there.

For CanGetRecordCount, the line-feed example changes from true to false and the pivot_id example from false to true. A column simply named pivot still gives false when it follows a blank, and it now also gives false after a comma or an opening bracket. I accept that: answering false is the cautious result, and it probably only costs the caller a record count. Telling the clause from such a column would require parsing what follows it.

Tests should pin the unchanged text for "select a from t" and for a query containing "where", then the wrapped text for order by, union and distinct. They should also cover an order by inside brackets and a table named orders, both of which keep the appended form, and a trailing comment in each form. For the record count, I would test pivot after a line feed, unpivot in upper case, pivot_id, :pivot, and the word inside a literal, including one in q'[...]' quoting.

@@ -2,7 +2,8 @@
  * Adapts the generic helper to Oracle: double-quoted names, chr(0) for NUL bytes, MERGE upserts,
  * to_date or to_timestamp chosen by field type, ROWNUM limits, to_char column formatting and
  * hextoraw binary literals. UseDirectLoad relies on OracleLoaderExists to decide whether the bulk
- * loader found under ORACLE_HOME is used.
+ * loader found under ORACLE_HOME is used. The row limit and the record count look for clause
+ * keywords outside literals, quoted names and comments; only "where" is matched as plain text.
  */
 #include "database/dialects/UOracleDBHelper.h"
 
@@ -11,6 +12,58 @@
 #include "platform/rtl/ClassRegistry.h"
 
 using namespace dbtext;
+
+namespace {
+
+bool IsSqlWordChar(char c) {
+  // Bytes from 0x80 on belong to the letters of UTF-8 names.
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '$' || c == '#' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the next mark, or the end of the text when there is none.
+size_t SkipPast(const std::string& sql, const std::string& mark, size_t from) {
+  size_t at = sql.find(mark, from);
+  return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+// True when the statement holds one of the words (given in lower case) as a word of its own, outside
+// literals, quoted names and comments. With outerOnly, words inside brackets do not count.
+bool HasSqlWord(const std::string& sql, const std::vector<std::string>& words, bool outerOnly) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    char c = sql[i];
+    if (c == '\'' || c == '"') {
+      i = SkipPast(sql, std::string(1, c), i + 1);
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = SkipPast(sql, "\n", i + 2);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      i = SkipPast(sql, "*/", i + 2);
+    } else if (IsSqlWordChar(c)) {
+      size_t start = i;
+      while (i < sql.size() && IsSqlWordChar(sql[i])) ++i;
+      std::string word = Lower(sql.substr(start, i - start));
+      // A bind variable (:pivot) or a qualified column (t.pivot) is no keyword.
+      bool isName = start > 0 && (sql[start - 1] == ':' || sql[start - 1] == '.');
+      if ((word == "q" || word == "nq") && i + 1 < sql.size() && sql[i] == '\'') {
+        // q'[it's]' ends at the partner of its delimiter followed by a quote.
+        size_t pair = std::string("[{(<").find(sql[i + 1]);
+        std::string close(1, pair == std::string::npos ? sql[i + 1] : "]})>"[pair]);
+        i = SkipPast(sql, close + "'", i + 2);
+      } else if (!isName && (depth == 0 || !outerOnly) && IndexStr(word, words) >= 0) {
+        return true;
+      }
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 KX_REGISTER_CLASS(UOracleDBHelper, TOracleDBHelper);
 
@@ -53,13 +106,20 @@
 std::string TOracleDBHelper::GetCheckConnectionSql() const { return "select sysdate from dual"; }
 
 std::string TOracleDBHelper::GetLimitSql(const std::string& sql, int rowCount) const {
+  // Clauses that no where can follow, or that ROWNUM would be counted ahead of.
+  static const std::vector<std::string> wrapWords = {"distinct", "unique",    "group", "having",  "order", "union",
+                                                     "intersect", "minus", "connect", "fetch", "offset"};
   std::string n = std::to_string(rowCount);
-  // A query with a where clause of its own is wrapped, so the row limit
-  // never joins its conditions.
-  if (Contains(Lower(sql), "where")) return "select * from (" + sql + ") where ROWNUM <= " + n;
+  // A last line with "--" may end in a comment, which must not swallow what follows.
+  bool mayEndInComment = sql.find("--", sql.rfind('\n') + 1) != std::string::npos;
+  std::string text = mayEndInComment ? sql + "\r\n" : sql;
+  // A query with a where clause of its own is wrapped, so the row limit never joins its conditions;
+  // one with an outermost clause of wrapWords, so the limit applies to its finished result.
+  if (Contains(Lower(sql), "where") || HasSqlWord(sql, wrapWords, true))
+    return "select * from (" + text + ") where ROWNUM <= " + n;
   // For example, "select a from t" with 10 gives "select a from t where ROWNUM <= 10". The check
-  // ignores case and matches "where" anywhere in the text.
-  return sql + " where ROWNUM <= " + n;
+  // for "where" ignores case and matches anywhere in the text.
+  return text + " where ROWNUM <= " + n;
 }
 
 std::string TOracleDBHelper::GetDateColumnSql(const std::string& column, const std::string& format) const {
@@ -85,9 +145,8 @@
 }
 
 bool TOracleDBHelper::CanGetRecordCount(IDBConnection*, const std::string& sql) const {
-  std::string s = Lower(sql);
-  // Two checks are needed, since " unpivot" does not contain " pivot" with its blank.
-  return !Contains(s, " pivot") && !Contains(s, " unpivot");
+  // Both words are needed, since only whole words match; a pivot inside a subquery counts too.
+  return !HasSqlWord(sql, {"pivot", "unpivot"}, false);
 }
 
 bool TOracleDBHelper::ReservedFlag1() const { return true; }
